JobRun always lets the runner go to the end of the job, and it drops the runner's answer about whether it got there. A test that goes through JobRun therefore cannot stop a run early and check what the trace, the messages and the host hold afterwards.

Please let a test say when its run is over, and let it see whether the job ran to its end. Existing uses must keep working as they are. Cover a stop behind a normal command and behind one that the host broke off, and have the two "job goes on" tests confirm a complete run.

JobRun sets up a trace writer, the sinks and the host adapter, and then builds a JobRunner from three arguments: the diagnostic sink, the trace and the embedded host. JobRunner takes a fourth one, isOver, which it asks behind every command and which defaults to a function that says no. JobRun never passes it, so every run that goes through this helper is one that is never over. JobRunner::run also returns a bool, false when the run is over before the job is, and the helper ignores that value.

The opening comment lists a runner told to stop among the cases covered here, but a stop cannot be combined with what JobRun offers. The interesting questions about a stop need a trace and a host. Does the trace end cleanly with the last command that ran? Does the next command stay away from the host? Is an unwind still reported when the run ends right behind it? A test could build all the registrations by hand, but it would then repeat the body of the private constructor.

I therefore give the public JobRun constructor a fourth parameter, isOver, and pass it through the private constructor to JobRunner. Its default returns false, as JobRunner's own default does, so existing calls with two or three arguments behave as before. The result of run goes into a new member, finished_, which the accessor finished() returns. I considered a setter, but the constructor carries out the whole run, so anything set afterwards would come too late. A const reference to the function is enough, because JobRunner takes its own copy and the run ends inside the constructor.

Take a job of three OUTPUT NEW commands, for a, b and c, with a fake host that accepts them. At present JobRun can only run all three: the trace holds three pairs of enter and leave, and the host receives three requests. With an isOver that is true once the host has two requests, the entry events become enter, leave, enter, leave, the last request is the one for b, and finished() is false. Two commands run before the stop, so the test shows that the runner stops where it is told to and not simply after its first command.

The second case is a host that throws VornGoToCaller at each request, with a job of two commands. Without a stop, both commands enter and unwind, and that makes two errors. With an isOver that always returns true, only the first command runs: the entry events are enter and unwind, there is one error, and the message for job.qxs:1:1 is still shown. This pins down that the question is also asked behind a command that did not return normally, and that the report of the unwind is not lost because the run stops there.

Both new tests leave at least one command unread behind the stop. I do this on purpose. If isOver became true only behind the last command, the description of run would leave open whether the result is true or false, and I do not want a test to settle that by accident. A job with a further command gives a clear false.

The two existing tests whose names say that the job goes on gain a check that finished() is true. Their second request already shows that the second command was reached. The new check adds the runner's own answer, so an unwind or an ordinary exception that was reported correctly but made run return false would now be noticed. For the ordinary exceptions the check stands inside the loop, so it holds for every kind of thrown value in the table.

The only other thing to adjust is the opening comment, which says that JobRun keeps the shown text, the trace and the error count; it should also mention whether the job ran to its end. No new include is needed, since std::function is already used for the thrown cases and nothing is moved. The runner itself stays as it is, because everything here rests on a parameter and a result that it already has.

@@ -2,9 +2,9 @@
  * Runs jobs through JobRunner with a fake or embedded host and checks what they leave in the
  * diagnostics, the trace and the output documents. JobRun registers a trace writer, an optional
  * document sink, a diagnostic sink and the host adapter for exactly one run, and keeps the shown
- * text, the trace and the error count. The tests cover a host that unwinds or throws in the middle
- * of a command, headings and logs of unknown or empty commands, a hidden secret, a runner told to
- * stop, and the warning for the first foreign byte.
+ * text, the trace, the error count and whether the job ran to its end. The tests cover a host that
+ * unwinds or throws in the middle of a command, headings and logs of unknown or empty commands, a
+ * hidden secret, a runner told to stop, and the warning for the first foreign byte.
  */
 #include "runner/job_runner.h"
 
@@ -33,17 +33,22 @@
 class JobRun {
  public:
   // Every run is named job.qxs, the name that starts each expected message.
-  JobRun(const std::string& text, HostAdapter* adapter, EmbeddedHost* host = nullptr)
-      : JobRun(Job{"job.qxs", text}, adapter, host) {}
+  // The runner asks `isOver` behind every command; unless one is given, the run is never over.
+  JobRun(const std::string& text, HostAdapter* adapter, EmbeddedHost* host = nullptr,
+         const std::function<bool()>& isOver = [] { return false; })
+      : JobRun(Job{"job.qxs", text}, adapter, host, isOver) {}
 
   std::string shown() const { return shown_.str(); }
   std::string trace() const { return traced_.str(); }
   int errors() const { return errors_; }
+  /// False when the run was over before the job was.
+  bool finished() const { return finished_; }
 
  private:
   // The registrations are scoped objects that last only for this run and are undone in reverse
   // order when it ends; the error count is copied before the sink goes.
-  JobRun(const Job& job, HostAdapter* adapter, EmbeddedHost* host) {
+  JobRun(const Job& job, HostAdapter* adapter, EmbeddedHost* host,
+         const std::function<bool()>& isOver) {
     TraceWriter trace(traced_);
     const SinkRegistration traceRegistration(trace);
     std::optional<SinkRegistration> documents;
@@ -51,13 +56,14 @@
     DiagnosticSink diagnostics(shown_, TerminalStyle(), [] {});
     const SinkRegistration diagnosticRegistration(diagnostics);
     const AdapterRegistration registration(adapter);
-    JobRunner(diagnostics, &trace, host).run(job);
+    finished_ = JobRunner(diagnostics, &trace, host, isOver).run(job);
     errors_ = diagnostics.errors();
   }
 
   std::ostringstream shown_;
   std::ostringstream traced_;
   int errors_ = 0;
+  bool finished_ = false;
 };
 
 /// The events of a trace that begin or end an entry, without their other members.
@@ -85,6 +91,7 @@
   EXPECT_THAT(run.trace(), HasSubstr(R"({"event":"unwind","entry":"outnew_"})"));
   EXPECT_EQ(run.errors(), 1);
   EXPECT_THAT(run.shown(), HasSubstr("job.qxs:1:1: error: The host broke the command off."));
+  EXPECT_TRUE(run.finished());
   ASSERT_EQ(host.requests.size(), 2u);
   EXPECT_EQ(host.requests[1].name, "b");
 }
@@ -121,7 +128,33 @@
     EXPECT_THAT(run.shown(), HasSubstr("job.qxs:1:1: error: The command was broken off: " +
                                        std::string(thrown.reason) + "."));
     EXPECT_EQ(host.requests.size(), 2u);
-  }
+    EXPECT_TRUE(run.finished());
+  }
+}
+
+TEST(JobRunner, TraceOfARunThatIsOverEndsWithTheLastCommandThatRan) {
+  FakeHost host;
+  const JobRun run("OUTPUT NEW NAME=a.\nOUTPUT NEW NAME=b.\nOUTPUT NEW NAME=c.\n", &host, nullptr,
+                   [&host] { return host.requests.size() == 2; });
+  EXPECT_FALSE(run.finished());
+  // The two commands that ran enter and leave; the third does neither.
+  EXPECT_THAT(entryEvents(run.trace()), ElementsAre("enter", "leave", "enter", "leave"));
+  EXPECT_EQ(run.errors(), 0);
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[1].name, "b");
+}
+
+TEST(JobRunner, RunThatIsOverStopsBehindACommandThatTheHostBrokeOff) {
+  FakeHost host;
+  host.whenAsked = [] { throw VornGoToCaller(); };
+  const JobRun run("OUTPUT NEW NAME=a.\nOUTPUT NEW NAME=b.\n", &host, nullptr,
+                   [] { return true; });
+  EXPECT_FALSE(run.finished());
+  // The unwind is still traced and reported, although no other command follows it.
+  EXPECT_THAT(entryEvents(run.trace()), ElementsAre("enter", "unwind"));
+  EXPECT_EQ(run.errors(), 1);
+  EXPECT_THAT(run.shown(), HasSubstr("job.qxs:1:1: error: The host broke the command off."));
+  EXPECT_EQ(host.requests.size(), 1u);
 }
 
 /// Labels of what stands below a document's root: "heading[child child] log".
